The tool-bar icons exist at a single resolution, 32 by 32 pixels. On a high-DPI screen, or in a tool bar with larger icons, Qt has no bigger picture to use, so the icons come out blurred or too small. The program draws these icons itself, so it should supply versions with real detail for display at two and three times that resolution. Shapes, outlines and labels should keep their proportions, and the 32-pixel picture should look as it does today. Icons requested above 32 pixels may therefore come back larger than before.

At present render() creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the entry into it and wraps it in a QIcon. That pixmap is the only image the icon holds. QIcon scales an image down when a smaller one is requested, but it does not enlarge one, so 32 pixels is the most detail anyone can get from these icons.

The limit matters as soon as the tool bar needs more than 32 device pixels. If the tool bar shows icons at 24 logical pixels on a screen with a device pixel ratio of 2, it needs 48 device pixels. Today it gets the 32-pixel image, which is then stretched or shown too small. With 32, 64 and 96-pixel images in the icon, Qt can take the 64-pixel one and reduce it to 48. At 32 logical pixels on the same screen, the 64-pixel image fits exactly.

The drawing is vector work done through QPainter, so the detail is available for free if I paint at a larger scale. I keep kSize as the layout size and add a short list of whole-number scales, 1, 2 and 3. A helper paints one entry at one scale, and render() collects the results with addPixmap(). Calling scale() on the painter means that no coordinate in the shape code has to change, and outline widths and font sizes grow with everything else. Raising kSize itself would be wrong, because most of the coordinates are fixed numbers laid out for 32 and every shape except the badge would end up in the top-left corner of a larger square.

I also considered setting a device pixel ratio on each pixmap instead of scaling the painter. That would describe the larger images as the same logical size, but how QIcon weighs that ratio against pixel size when it chooses an image probably differs between Qt versions. Plain images of different pixel sizes are the ordinary multi-size icon case, and they also serve a tool bar that simply asks for larger icons on a normal screen.

Whole-number scales keep the outlines sharp. The badge tile starts at 2.5 and has a one-pixel pen, so its left outline covers 2 to 3 in layout coordinates. At scale 2 it covers device pixels 4 to 6, and at scale 3 it covers 6 to 9, so both edges still fall on pixel boundaries. A scale of 1.5 would put them at 3 and 4.5 and blur one side. The present comment explains the .5 offsets by pixel centres, which holds at scale 1 but not at scale 2, so it has to be reworded. The other comments can keep counting in pixels once the one on kSize says that these are layout pixels.

One detail needs care in the helper. It returns the pixmap it has been painting on, and the painter would otherwise still be active while the return value is formed. I call end() on the painter first, so the result does not depend on whether the compiler elides the move.

The main window calls toolIcon() and fullSizeDisplayIcon() and passes the results on as QIcon values, so the signatures stay as they are. A caller will notice two things: availableSizes() reports three sizes, and a request above 32 pixels can return a larger pixmap. Each render() call also paints 14 times as many pixels as now, since the areas are 1, 4 and 9 times the base. That is probably acceptable for small icons built when the window is set up. If the program runs on Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt does not request the larger images for such screens.

A test should check that a known command's icon reports 32, 64 and 96-pixel sizes, and that a request for 64 pixels at a ratio of 1 returns a 64-pixel pixmap, where today it returns 32. It should also check that the 64-pixel image has painted content in its lower right quarter, which would catch a missing painter scale. An unknown command id should still give a null icon.

@@ -1,9 +1,10 @@
 /*
- * Draws the tool-bar icons at run time into 32-pixel transparent pixmaps, from a table that maps
- * command ids to a shape, an optional label and a colour. toolIcon() searches the table and
- * render() paints the matching entry. drawShape() chooses the drawing by shape, and drawBadge()
- * draws the shared labelled tile. A fresh pixmap is painted on every call, since nothing is
- * cached.
+ * Draws the tool-bar icons at run time into transparent pixmaps, from a table that maps command
+ * ids to a shape, an optional label and a colour. toolIcon() searches the table and render()
+ * paints the matching entry once for each scale in kScales, so that the icon stays sharp on
+ * high-DPI screens and in tool bars with large icons. drawShape() chooses the drawing by shape,
+ * and drawBadge() draws the shared labelled tile. Fresh pixmaps are painted on every call, since
+ * nothing is cached.
  */
 #include "app/qt/tool_icons.h"
 
@@ -15,8 +16,13 @@
 namespace nvk::app::qt {
 namespace {
 
-// Every icon is a kSize-by-kSize square, and all coordinates below are laid out for this size.
+// Every icon is laid out as a kSize-by-kSize square. The drawing code and its comments count in
+// these layout pixels, and paintPixmap() scales them to the pixels of the finished image.
 constexpr int kSize = 32;
+
+// The multiples of kSize at which each icon is painted. They are whole numbers, so that outlines
+// which are sharp at scale 1 stay sharp at the others.
+constexpr int kScales[] = {1, 2, 3};
 
 // The kinds of drawing the icons use.
 enum class Shape { Disk, Folder, Camera, Guider, Half, Full, Badge };
@@ -50,7 +56,8 @@
   p.setBrush(colour);
   p.setPen(colour.darker(140));
   // The tile is inset 2.5 pixels on each side, which leaves a 27-pixel rounded square. The .5
-  // offsets put the one-pixel outline on pixel centres, so antialiasing keeps it sharp.
+  // offsets put both edges of the one-pixel outline on whole coordinates. These fall on pixel
+  // boundaries at every scale in kScales, so antialiasing keeps the outline sharp.
   p.drawRoundedRect(QRectF(2.5, 2.5, kSize - 5, kSize - 5), 6, 6);
   QFont font = p.font();
   font.setBold(true);
@@ -134,15 +141,26 @@
   }
 }
 
-QIcon render(const IconSpec& iconItem) {
-  QPixmap pixmap(kSize, kSize);
+// Paints one entry into a pixmap of `scale` times the layout size.
+QPixmap paintPixmap(const IconSpec& iconItem, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   // A new QPixmap's contents are undefined, so it is cleared first, leaving everything outside the
   // shape transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Outlines and text grow with the shapes, so the proportions are the same at every scale.
+  p.scale(scale, scale);
   drawShape(p, iconItem);
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+QIcon render(const IconSpec& iconItem) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(paintPixmap(iconItem, scale));
+  return icon;
 }
 
 }  // namespace
